The window tests check each thing the operator sees at one comfortable point. The capacity gauge is loaded only with a table 70 bytes too large, the large preview is compared at one window size, the exported animation is judged by its size alone, and the display window sees a single Send. Mistakes at the edges would pass unnoticed. Please cover a table that just fills the display, erasing, differently shaped large previews, opening the preview from the menu and by Enter, accepting the proposed GIF name, repeated Sends, and the display window's recovery from an unreadable memory.

The weak point of these tests is that each view is observed under one convenient condition. The gauge is shown a file of 23 sections with 18 letters each, which needs 2 117 bytes. The comment beside it says that this is 70 more than the display holds. A gauge that turned red a few bytes too early, or a few bytes too late, would still give the expected answer there. The limit itself is where the comparison can go wrong, so that is where I want a check.

The arithmetic for the limit is 1 byte of header, 2 bytes per section and 5 bytes per letter. To reach 2 047 bytes exactly, the sections and letters have to account for 2 046. With 23 sections, 46 bytes go to the sections and 2 000 remain, which is 400 letters. Fourteen sections of 17 letters and nine of 18 make 238 + 162 = 400, and no section is longer than the 18 letters that the present file already uses.

`WriteLedFile` cannot produce such a table today, because it takes a count and one text and assigns that text to every section. Equal sections do not help either: the nearest usable solution is 33 sections of 12 letters, and the table has 32 rows. So I let the function take the list of texts, one section for each. The existing call becomes a vector of 23 equal strings and writes the same content as before, so its expectation of 2 117 stays valid.

With the new file opened, the gauge should read "2 047 / 2 047 bytes" and report `Fits`, because the display stores at most 2 047 bytes. Section 1 has 17 letters, so one more can be typed into it. That takes the table to 2 052 bytes and `TooLarge`. Backspace then has to bring back both the count and the verdict. I use typing for the crossing, rather than a second file, because it also shows that the gauge measures again after a keystroke on a loaded table.

Erasing deserves its own small case. Typing "AB" gives 13 bytes, one Backspace leaves 8, and a second leaves no text at all. The last step is not simply 5 bytes less: without a showable text there is no image, so the header and the section's 2 bytes disappear too and the gauge reads 0. The measure should then be `NothingToSend`. This differs from the fresh window because the section has already been used.

For the large preview, the present lines resize to 480 x 561, which is exactly three times 160 x 187. At that shape the face fills the canvas, so a picture stretched to the window instead of scaled and centred would look the same. I add a wider window of 640 x 561 and a taller one of 480 x 700. Both are at least as large in each direction as the size already used, so no minimum size should get in the way.

I keep the check for lit pixels at the first size, where it stands now, and do not repeat it for the other shapes. The preview turns grey between sections, and the extra drawing takes real time in which a hold may end, so a demand for lit pixels there could fail on a slow machine for no good reason. Comparing the canvas with the preview's current frame is safe in either state, since both sides show the same thing.

The expected picture is computed by a lambda inside that test. The display window uses the same `LedCanvas` class, so the same expectation applies there, and I move the calculation to a function beside `LitPixels`. A second small function converts a canvas's picture to RGB32 for the comparison. The lambda stays as a short name for the local call, which leaves the comparisons around it as they are.

Apart from the comparison at the screen's own pixel ratio, the small picture is currently checked for a pixel ratio of 2 only. I turn that into a table of cases: ratio 1, where 160 x 187 stays 160 x 187; ratio 2, which gives 320 x 374; ratio 3, which gives 480 x 561; and a logical size of 320 x 374 at ratio 2, which gives 640 x 748. The old check is one of the rows. I leave out fractional ratios, because 187 times 1.5 is not a whole number and the expected rounding is not something that I can derive here.

The large preview is opened only by a double click so far, although the menu entry is known to exist by its text. I trigger the first action of the picture and expect a visible window, filled with the stopped grey since nothing plays yet. After hiding the window, Enter on the picture has to show it again. I do not require the second window to be the same object, because the operator cannot tell the difference.

For the export, a file size above 1000 says little about the content, as a truncated file could satisfy it. I read the bytes and check that they start with `GIF89a` and end with the semicolon that closes every GIF. That needs no image plugin, whereas decoding with Qt would depend on how Qt is installed. I also accept the proposed name `table.gif` as it stands: a file of that name must appear and the status must name it, which would fail if the extension were added twice.

The display window is supposed to play what Send delivered. With one Send, a window that simply followed the table could pass as well. So after the 28 bytes of "HELLO" I type "HI" into section 2 and expect the status to stay as it was. The next Send then adds 2 + 2 x 5 = 12 bytes, so the status must report 2 sections and 40 bytes.

The test also ends with the unreadable memory, so nothing shows that the window recovers from it. I copy the memory file before it is overwritten, put the copy back and click `BtnDisplay` again, which makes the window read the file anew. I prefer this to another Send, because how the emulated device treats a one-byte memory file when it is opened is a separate question that still has to be checked. A further case sends first and opens the window afterwards, when the memory is already filled.

All of this stays within the tests, and the existing expectations remain. The main thing to watch is that the new expectations follow from the documented byte counts, sizes and names, and not from details such as the wording of tooltips. Where playback depends on timers, I wait with `QTRY_VERIFY` as the present lines do.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through WindowUnderTest to check what the operator sees. The capacity
- * gauge must follow typing in both modes and flag a table that is too large. The large preview
- * must draw the same animation as the small one at its own pixel size, and the animation export
- * must write the chosen file. The emulated display window must play what Send delivered, or name a
- * memory it cannot read. Table files are written here in the same formatted-then-scrambled form
- * the file code reads.
+ * gauge must follow typing in both modes, and erasing, and flag a table that is too large but not
+ * one that just fits. The large preview must open by double click, menu and Enter and draw the
+ * same animation as the small one at its own pixel size, whatever its shape. The animation export
+ * must write the chosen file as a whole GIF. The emulated display window must play what the last
+ * Send delivered, or name a memory it cannot read. Table files are written here in the same
+ * formatted-then-scrambled form the file code reads.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QScreen>
 #include <QTest>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/commands/capacity_gauge.h"
 #include "app/link/display_views.h"
@@ -32,12 +36,14 @@
     return ui.window->capacityGauge().text();
 }
 
-// Every section gets the same text. The bytes are scrambled after formatting and written in binary
+// One section per text, in order. The bytes are scrambled after formatting and written in binary
 // mode, so no newline translation alters them.
-void WriteLedFile(const std::filesystem::path& path, bool englishMode, int sections,
-                  const std::string& text) {
+void WriteLedFile(const std::filesystem::path& path, bool englishMode,
+                  const std::vector<std::string>& texts) {
     lumera::LedFileContent content{englishMode, {}};
-    content.sections.assign(sections, lumera::LedSection{text});
+    for (const std::string& text : texts) {
+        content.sections.push_back(lumera::LedSection{text});
+    }
     std::string bytes = lumera::FormatLedText(content);
     lumera::ScrambleLedBytes(bytes);
     std::ofstream(path, std::ios::binary) << bytes;
@@ -53,6 +59,26 @@
         }
     }
     return lit;
+}
+
+// What a canvas shows, in the format the preview draws in.
+QImage ShownPicture(const lumera::app::LedCanvas& canvas) {
+    return canvas.picture().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a canvas must show of the preview's current frame: drawn at the canvas's device pixels,
+// not its logical size, in the true-to-scale face.
+QImage ExpectedPicture(const lumera::app::LedCanvas& canvas, const lumera::LedPreview& preview) {
+    return preview.ImageAt(canvas.size() * canvas.devicePixelRatioF(),
+                           lumera::LedFaceStyle::TrueToScale);
+}
+
+// Whether the file starts with the signature of a GIF that can be animated and ends with the
+// trailer byte, so that it was written to its end.
+bool IsWholeGif(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes.starts_with("GIF89a") && bytes.ends_with(';');
 }
 
 }  // namespace
@@ -107,7 +133,7 @@
         const auto file = ui.programPath("full.led");
         // 23 sections of 18 letters need 1 + 23 x (2 + 18 x 5) = 2 117 bytes, 70 more than the
         // display holds.
-        WriteLedFile(file, true, 23, std::string(18, 'W'));
+        WriteLedFile(file, true, std::vector<std::string>(23, std::string(18, 'W')));
         // Opening over an unsaved table asks first; both questions are declined, then the file
         // name is supplied.
         ui.prompter.answers = {false, false};
@@ -116,6 +142,42 @@
         QCOMPARE(GaugeText(ui), QStringLiteral("2 117 / 2 047 bytes"));
         QCOMPARE(ui.window->capacityGauge().measure().fit, lumera::download::ImageFit::TooLarge);
         QVERIFY(ui.window->capacityGauge().toolTip().contains(QStringLiteral("does not fit")));
+    }
+
+    // The verdict changes exactly where the display's memory ends.
+    void gaugeAcceptsATableThatJustFits() {
+        WindowUnderTest ui;
+        // 14 sections of 17 letters and 9 of 18 hold 400 letters and need 1 + 23 x 2 + 400 x 5 =
+        // 2 047 bytes.
+        std::vector<std::string> texts(14, std::string(17, 'W'));
+        texts.resize(23, std::string(18, 'W'));
+        const auto file = ui.programPath("brim.led");
+        WriteLedFile(file, true, texts);
+        ui.prompter.openNames = {file.string()};
+        ui.click("BtnOpen");
+        QCOMPARE(GaugeText(ui), QStringLiteral("2 047 / 2 047 bytes"));
+        QCOMPARE(ui.window->capacityGauge().measure().fit, lumera::download::ImageFit::Fits);
+
+        // Section 1 has room for one more letter, the display has not.
+        ui.type(1, QStringLiteral("W"));
+        QCOMPARE(GaugeText(ui), QStringLiteral("2 052 / 2 047 bytes"));
+        QVERIFY(ui.window->capacityGauge().TooLarge());
+        QTest::keyClick(ui.edit(1), Qt::Key_Backspace);
+        QCOMPARE(GaugeText(ui), QStringLiteral("2 047 / 2 047 bytes"));
+        QVERIFY(!ui.window->capacityGauge().TooLarge());
+    }
+
+    // A letter erased gives back its 5 bytes; with the last one there is no image at all.
+    void gaugeFollowsErasing() {
+        WindowUnderTest ui;
+        ui.type(1, QStringLiteral("AB"));
+        QCOMPARE(GaugeText(ui), QStringLiteral("13 / 2 047 bytes"));
+        QTest::keyClick(ui.edit(1), Qt::Key_Backspace);
+        QCOMPARE(GaugeText(ui), QStringLiteral("8 / 2 047 bytes"));
+        QTest::keyClick(ui.edit(1), Qt::Key_Backspace);
+        QCOMPARE(GaugeText(ui), QStringLiteral("0 / 2 047 bytes"));
+        QCOMPARE(ui.window->capacityGauge().measure().fit,
+                 lumera::download::ImageFit::NothingToSend);
     }
 
     void largePreviewFollowsTheSmallOneAtItsOwnSize() {
@@ -136,12 +198,7 @@
         // The resize may settle only after events run, so QTRY waits for it.
         QTRY_COMPARE(large->size(), QSize(480, 561));
         const lumera::app::LedCanvas* canvas = ui.window->previewViews().largeCanvas();
-        // The expected picture is rendered at the canvas's device pixels, not its logical size, in
-        // the true-to-scale face.
-        const auto expected = [&] {
-            const QSize pixels = canvas->size() * canvas->devicePixelRatioF();
-            return ui.window->preview().ImageAt(pixels, lumera::LedFaceStyle::TrueToScale);
-        };
+        const auto expected = [&] { return ExpectedPicture(*canvas, ui.window->preview()); };
         QCOMPARE(canvas->picture().size(), canvas->size() * canvas->devicePixelRatioF());
         QCOMPARE(canvas->picture().convertToFormat(QImage::Format_RGB32), expected());
         const int before = LitPixels(canvas->picture());
@@ -150,13 +207,36 @@
         ui.ticks(10);
         QCOMPARE(canvas->picture().convertToFormat(QImage::Format_RGB32), expected());
         QVERIFY(LitPixels(canvas->picture()) > 0 && before > 0);
-        // On a screen of two device pixels to one, the small picture keeps its logical size
-        // and is drawn at twice the pixels.
-        const QPixmap sharp = lumera::app::LedPixmap(ui.window->preview(), 2.0);
-        QCOMPARE(sharp.deviceIndependentSize(), QSizeF(160, 187));
-        QImage twice = ui.window->preview().ImageAt(QSize(320, 374));
-        twice.setDevicePixelRatio(2.0);
-        QCOMPARE(sharp.toImage().convertToFormat(QImage::Format_RGB32), twice);
+        // A window wider or taller than the face follows the preview as well.
+        for (const QSize shape : {QSize(640, 561), QSize(480, 700)}) {
+            large->resize(shape);
+            QTRY_COMPARE(large->size(), shape);
+            QCOMPARE(canvas->picture().size(), canvas->size() * canvas->devicePixelRatioF());
+            QCOMPARE(ShownPicture(*canvas), expected());
+            ui.ticks(5);
+            QCOMPARE(ShownPicture(*canvas), expected());
+        }
+        // The small picture keeps its logical size on every screen and is drawn at as many
+        // times the pixels as the screen has device pixels to one.
+        struct Sharpness {
+            qreal ratio;
+            QSize logical;
+            QSize pixels;
+        };
+        const Sharpness screens[] = {
+            {1.0, QSize(160, 187), QSize(160, 187)},
+            {2.0, QSize(160, 187), QSize(320, 374)},
+            {3.0, QSize(160, 187), QSize(480, 561)},
+            {2.0, QSize(320, 374), QSize(640, 748)},
+        };
+        for (const Sharpness& screen : screens) {
+            const QPixmap sharp =
+                lumera::app::LedPixmap(ui.window->preview(), screen.ratio, screen.logical);
+            QCOMPARE(sharp.deviceIndependentSize(), QSizeF(screen.logical));
+            QImage drawn = ui.window->preview().ImageAt(screen.pixels);
+            drawn.setDevicePixelRatio(screen.ratio);
+            QCOMPARE(sharp.toImage().convertToFormat(QImage::Format_RGB32), drawn);
+        }
         // Stopping leaves the large picture all grey.
         ui.click("BtnStop");
         QCOMPARE(LitPixels(canvas->picture()), 0);
@@ -170,6 +250,23 @@
                                        QStringLiteral("Export animation…")}));
         // The large preview offers the export too.
         QCOMPARE(large->actions(), (QList<QAction*>{imageLed->actions().back()}));
+    }
+
+    void largePreviewOpensFromTheMenuAndByEnter() {
+        WindowUnderTest ui;
+        const lumera::app::PreviewViews& views = ui.window->previewViews();
+        auto* imageLed = ui.find<QLabel>("ImageLed");
+        QVERIFY(!views.largePreview());
+        imageLed->actions().front()->trigger();
+        QVERIFY(views.largePreview() && views.largePreview()->isVisible());
+        // Nothing plays yet, so the whole canvas has the stopped grey.
+        const lumera::app::LedCanvas* canvas = views.largeCanvas();
+        QTRY_COMPARE(canvas->picture().size(), canvas->size() * canvas->devicePixelRatioF());
+        QCOMPARE(LitPixels(canvas->picture()), 0);
+
+        views.largePreview()->hide();
+        QTest::keyClick(imageLed, Qt::Key_Return);
+        QVERIFY(views.largePreview()->isVisible());
     }
 
     void exportAnimationWritesTheFileChosen() {
@@ -199,6 +296,14 @@
         ui.window->previewViews().ExportAnimation();  // cancelled: nothing happens
         // Cancelling adds no message, so the count stays at the one from the empty table.
         QCOMPARE(int(ui.prompter.messages().size()), 1);
+        QVERIFY(IsWholeGif(ui.programPath("hi.gif")));
+
+        // The proposed name is taken as it stands, its extension not added again.
+        ui.prompter.saveNames = {ui.programPath("table.gif").string()};
+        ui.window->previewViews().ExportAnimation();
+        QVERIFY(IsWholeGif(ui.programPath("table.gif")));
+        QCOMPARE(ui.window->status(), QStringLiteral("Animation exported to ") +
+                                          QString::fromStdString(ui.programPath("table.gif")));
     }
 
     void displayWindowPlaysWhatTheEmulatedDisplayReceived() {
@@ -224,12 +329,49 @@
         // stepped past 0.
         QTRY_VERIFY(LitPixels(display->canvas()->picture()) > 0);
         QTRY_VERIFY(display->preview()->Engine().EffectStep() > 0);
+        QCOMPARE(ShownPicture(*display->canvas()),
+                 ExpectedPicture(*display->canvas(), *display->preview()));
+
+        // Typing changes the table, not what the display holds; the next Send does.
+        const QString first = display->status();
+        ui.type(2, QStringLiteral("HI"));
+        QCOMPARE(display->status(), first);
+        ui.click("BtnSend");
+        // "HI" adds 2 + 2 x 5 = 12 bytes to the 28.
+        const QString second = QStringLiteral(
+            "English mode, 2 section(s), 40 / 2 047 bytes, as the display received them.");
+        QCOMPARE(display->status(), second);
+        const auto kept = ui.programPath("kept.bin");
+        std::filesystem::copy_file(ui.display.MemoryFile(), kept);
 
         // A memory the display could not hold is named, not played.
         std::ofstream(ui.display.MemoryFile(), std::ios::binary) << "\x05";
         ui.click("BtnDisplay");
         QVERIFY(!display->preview());
         QVERIFY(display->status().contains(QStringLiteral("offset 1: record 1 runs past the end")));
+
+        // With the readable memory back in its place the window plays again.
+        std::filesystem::copy_file(kept, ui.display.MemoryFile(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        ui.click("BtnDisplay");
+        QVERIFY(display->preview());
+        QCOMPARE(display->status(), second);
+        QTRY_VERIFY(LitPixels(display->canvas()->picture()) > 0);
+    }
+
+    // What was sent before the window is first opened plays as soon as it opens.
+    void displayWindowOpenedAfterSendPlaysAtOnce() {
+        WindowUnderTest ui;
+        ui.type(1, QStringLiteral("HELLO"));
+        ui.click("BtnSend");
+        QVERIFY(!ui.window->displayViews().displayWindow());
+        ui.click("BtnDisplay");
+        lumera::app::DisplayWindow* display = ui.window->displayViews().displayWindow();
+        QVERIFY(display && display->preview());
+        QCOMPARE(display->status(),
+                 QStringLiteral("English mode, 1 section(s), 28 / 2 047 bytes, as the display "
+                                "received them."));
+        QTRY_VERIFY(LitPixels(display->canvas()->picture()) > 0);
     }
 };
 
